The tree helpers make the model do much more work than the job needs. Measuring a row looks up its parent again for every column, and measuring a row with its children repeats that for each child. Pruning empty groups looks up parents all along the walk and removes neighbouring empty groups one at a time, so attached views react to each one separately. On long lists this is wasted effort. Heights and the rows that survive pruning must stay as they are, but adjacent empty groups under one parent should disappear in a single removal.

The helpers mostly start from a row and work upwards. `NodeHeight` evaluates `Node.parent()` in its loop condition, so the model is asked for the parent before every column and once more when the loop ends. It also reaches the cells through `siblingAtColumn`, and Qt's default `sibling` asks for the parent again whenever the column differs from the one the index already has. The answer is the same every time, because all cells of a row share one parent.

Those questions are not necessarily cheap. An index carries its own row number, but to build a parent index the model must know the parent's row among its siblings. `TNodeTreeModel` has a private `rowOf` that takes a node, which suggests that the position is searched for and not stored. If so, each `parent()` call costs more the further down the list the parent stands. I still have to check that, but avoiding the repeated question is right either way.

`NodeHeightWithChildren` multiplies the cost. It already holds the children's parent in `first`, yet it builds an index for each child and hands it to `NodeHeight`, which asks the model for that same parent. Take a row with three children and two shown columns. For each child the loop condition runs three times and column 1 goes through `sibling`, which makes four parent lookups per child and twelve for the three children. None of them tells the function anything it does not already know.

The remedy is to name a row by its number and its parent instead of by an index. A private `rowHeight` takes both, counts the columns under that parent and builds every cell with `model->index(Row, column, Parent)`. `NodeHeight` keeps its guard against a missing model or an invalid index, asks for the parent once and delegates. `NodeHeightWithChildren` passes `first` straight through, so in the example the twelve lookups for the children disappear. A row of height 18 with three children of height 94 still gives 300.

The heights stay the same because the cells are the same: a child's sibling in a given column is the model's index for that row and column under the child's parent. The hidden-column check and the maximum that starts at 0 stay in place. I also keep counting hidden child rows, since the function promises the heights of the direct children whether or not the tree displays them. Changing that would be a different request.

`DeleteEmptyGroupNodes` has the same upward habit. For each visited row it computes the previous row in tree order, which asks for `node.parent()` whether or not the row is a first child, and it stores the result in a `QPersistentModelIndex`. Qt has to track every such index through structural changes. The walk needs this only because it has no memory of where it is: it must rediscover its position from each node, and that position must survive the removal of the node.

It also calls `removeRow` once for each empty group. Suppose the top level holds an ordinary row at 0 and empty groups at 1, 2 and 3. Today rows 3, 2 and 1 go in three separate calls, and an attached view processes three removals. With the new walk the count in `run` reaches 3, the ordinary row at 0 ends the run, and a single `removeRows(1, 3, parent)` does the work. The same ordinary row is left at the end.

I considered keeping the flat walk and adding a pending run to it, but that would need the run's parent and first row as extra state, plus a check at every step for whether the walk has changed level. A recursive `pruneBelow` expresses this naturally, since each call owns one parent, one list of rows and one run. The recursion is as deep as the tree and does not grow with the number of rows. The visiting order stays as it is: last row first, and children before their parent.

Nested groups need care. If group A holds only the empty group B, the call for A removes B before A is judged, so A then has 0 rows and joins the run one level up. That is why I fetch `node` and its record after the recursive call and not before it. This example still takes two removals, because B and A have different parents; only neighbours under one parent are combined.

Holding a run back is safe because the waiting rows always come after the current one. Pruning below the current row does not change the numbers of its siblings, so `row + 1` is still the first waiting row when the run ends, and a run that reaches the top starts at row 0. The parent is held as a persistent index because its children are removed while the loop is still using it. One such index per parent with rows replaces one per visited row.

There are two consequences to accept. A waiting group stays in the model until its run ends, so a listener may see removals below an earlier sibling before the later group goes. The row numbers also assume that no listener restructures the model during the walk; the callers probably do not, but that is worth checking. A refused removal is handled as before: its result is ignored and the walk carries on, and a parent whose child stayed is not empty, so it stays too.

A test should pin the combined removal by watching `rowsRemoved` for three neighbouring empty groups after an ordinary row, expecting one signal for rows 1 to 3. Further cases are a run that starts at row 0, two runs split by a row that stays, a group holding only an empty group, and a row without a record between empty groups. For the heights, a row with children and a tall cell in a hidden column should measure the same as now, whichever column the passed index names.

@@ -1,8 +1,9 @@
 /*
  * Helpers that measure, select and prune rows of a tree view and its item model, working only
  * through the model's row and column counts and the view's hidden flags. NodeHeightWithChildren
- * adds up NodeHeight results. DeleteEmptyGroupNodes walks the model backwards in tree order with
- * two private helpers, so removing a row never disturbs the rows still to be visited.
+ * adds up row heights as NodeHeight gives them. DeleteEmptyGroupNodes walks the model backwards
+ * in tree order, so removing rows never disturbs the rows still to be visited. Private helpers
+ * reach rows from their parent, because a model may have to search when a row asks for it.
  */
 #include "TreeRoutines.h"
 
@@ -31,20 +32,31 @@
     return visible;
 }
 
+namespace {
+
+// The height of one of Parent's rows in a tree that has a model; an invalid Parent stands for
+// the root.
+int rowHeight(const QTreeView &Tree, int Row, const QModelIndex &Parent)
+{
+    const QAbstractItemModel *model = Tree.model();
+    int height = 0;
+    // Columns are counted at the parent's level, where the row lives; a hidden column is
+    // skipped so that a tall cell nobody sees does not raise the row.
+    for (int column = 0; column < model->columnCount(Parent); ++column) {
+        if (Tree.isColumnHidden(column))
+            continue;
+        height = std::max(height, Tree.sizeHintForIndex(model->index(Row, column, Parent)).height());
+    }
+    return height;
+}
+
+}
+
 int NodeHeight(const QTreeView &Tree, const QModelIndex &Node)
 {
-    const QAbstractItemModel *model = Tree.model();
-    if (!model || !Node.isValid())
+    if (!Tree.model() || !Node.isValid())
         return 0;
-    int height = 0;
-    // Columns are counted at the parent's level, where Node's row lives; a hidden column is
-    // skipped so that a tall cell nobody sees does not raise the row.
-    for (int column = 0; column < model->columnCount(Node.parent()); ++column) {
-        if (Tree.isColumnHidden(column))
-            continue;
-        height = std::max(height, Tree.sizeHintForIndex(Node.siblingAtColumn(column)).height());
-    }
-    return height;
+    return rowHeight(Tree, Node.row(), Node.parent());
 }
 
 int NodeHeightWithChildren(const QTreeView &Tree, const QModelIndex &Node)
@@ -56,8 +68,9 @@
     // direct child's own height is added, grandchildren are not.
     const QModelIndex first = Node.siblingAtColumn(0);
     int height = NodeHeight(Tree, first);
-    for (int row = 0; row < model->rowCount(first); ++row)
-        height += NodeHeight(Tree, model->index(row, 0, first));
+    const int rows = model->rowCount(first);
+    for (int row = 0; row < rows; ++row)
+        height += rowHeight(Tree, row, first);
     return height;
 }
 
@@ -77,39 +90,34 @@
 
 namespace {
 
-QModelIndex lastDescendant(const QAbstractItemModel &model, QModelIndex node)
+// Removes the empty groups at every level below parent; an invalid parent stands for the root.
+// The parent is persistent because it is still needed after rows below it are gone.
+void pruneBelow(QAbstractItemModel &model, const QPersistentModelIndex &parent)
 {
-    // Steps down to the last child again and again until a row has no children: from the root this
-    // is the very last row in tree order, and an empty model leaves the index invalid.
-    for (int rows = model.rowCount(node); rows > 0; rows = model.rowCount(node))
-        node = model.index(rows - 1, 0, node);
-    return node;
-}
-
-// The row before node in tree order (parents before their children).
-QModelIndex previousInTreeOrder(const QAbstractItemModel &model, const QModelIndex &node)
-{
-    // The previous sibling's deepest last row comes just before node; a first child is preceded by
-    // its parent, and a first top-level row by the invalid root, which ends the walk.
-    if (node.row() > 0)
-        return lastDescendant(model, model.index(node.row() - 1, 0, node.parent()));
-    return node.parent();
+    // Counts the adjacent empty groups right after row. They go in one removal as soon as a row
+    // that stays, or the start of the list, ends the run.
+    int run = 0;
+    for (int row = model.rowCount(parent) - 1; row >= 0; --row) {
+        if (model.rowCount(model.index(row, 0, parent)) > 0)
+            pruneBelow(model, model.index(row, 0, parent));
+        // Judged after its children: for group A holding only the empty group B, B is gone by now
+        // and A has 0 rows and goes too. Rows without a TNodeData record are never removed.
+        const QModelIndex node = model.index(row, 0, parent);
+        const TNodeData *data = NodeDataOf(node);
+        if (data && data->IsGroup() && model.rowCount(node) == 0) {
+            ++run;
+        } else if (run > 0) {
+            model.removeRows(row + 1, run, parent);
+            run = 0;
+        }
+    }
+    if (run > 0)
+        model.removeRows(0, run, parent);
 }
 
 }
 
 void DeleteEmptyGroupNodes(QAbstractItemModel &Tree)
 {
-    QModelIndex node = lastDescendant(Tree, QModelIndex());
-    while (node.isValid()) {
-        // Taken before the removal and held as a persistent index, so it still names the right row
-        // after removeRow shifts its siblings. Children are visited before their parents: for
-        // group A holding only the empty group B, B goes first and A then has 0 rows and goes too.
-        const QPersistentModelIndex previous(previousInTreeOrder(Tree, node));
-        const TNodeData *data = NodeDataOf(node);
-        // Rows without a TNodeData record are never removed.
-        if (data && data->IsGroup() && Tree.rowCount(node) == 0)
-            Tree.removeRow(node.row(), node.parent());
-        node = previous;
-    }
+    pruneBelow(Tree, QModelIndex());
 }
